Updating a profile whose name is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old settings. An update should change the linked file and leave the link in place, so settings files kept elsewhere and linked in stay usable.

UpdateProfile works on the path exactly as it is given. It builds the ".lock" name from that path, and Replace finishes by renaming a temporary file over the target. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. Reading most likely opens through the link, so the new file starts with the linked settings, and from then on the two copies drift apart without any error. The lock has a related problem: one program using the link and another using the real name take different ".lock" files, so their updates are not serialized.

I resolve the links once at the top of UpdateProfile, before the lock name is formed. Locking and replacement then agree on one path, and the temporary file still sits in the folder of the file it replaces. Writing in place through the link would also keep it, but would give up the guarantee that the name never points at a partly written file. I prefer reading the links step by step to std::filesystem::canonical, because canonical fails when the final file does not exist, and a link to a file not yet created should lead to that file being created.

Take /cfg/app.ini as a link to shared/app.ini. Today the lock is /cfg/app.ini.lock, and the rename turns /cfg/app.ini into a regular file. With links followed, the path becomes /cfg/shared/app.ini, the lock is /cfg/shared/app.ini.lock, and /cfg/app.ini remains a link. For a plain /cfg/win.ini, read_symlink reports an error at the first step, so the path and its lock name stay as they are.

A relative link has to be joined to the folder of the link, while an absolute one replaces the path. A loop must end, so after too many steps the original path comes back and opening it should report the failure. One consequence for callers is that the linked file's folder must exist and be writable, since the lock and temporary file now go there. A test should check that the link survives, that the new value is in the linked file, and that relative, chained and dangling links work.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform_root.h"
@@ -107,6 +108,23 @@
     return ERROR_SUCCESS;
 }
 
+// Where the symbolic links at `file` end, so that an update renames over the file behind them and
+// not over a link. The end may be missing. A loop gives `file` back, and opening it reports the
+// error.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    auto target = file;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        std::error_code failure;
+        auto next = std::filesystem::read_symlink(target, failure);
+        // Not a link, or missing; any real trouble shows when the path is opened.
+        if (failure) return target;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 // The temporary file sits in the target's folder so the rename stays on one file system. It is
 // synced before the rename, so the name never points at a partly written file; on any failure it
 // is unlinked and the original stays as it was.
@@ -152,7 +170,9 @@
     return ERROR_SUCCESS;
 }
 
-DWORD UpdateProfile(const std::filesystem::path& file, const std::function<bool(IniDocument&)>& edit) {
+DWORD UpdateProfile(const std::filesystem::path& path, const std::function<bool(IniDocument&)>& edit) {
+    // Resolved before locking, so a link and the file behind it share one lock.
+    const auto file = FollowLinks(path);
     auto lockPath = file;
     lockPath += ".lock";
     // The lock file is created 0600 if absent and is never removed.
